Several checks in the conversion tests are hard to read. The inputs for the 16-bit series values are spelled partly as plain reals and partly as quotients by 4096.0, so a reader must redo the scaling to see which stored value a row is about. The record addressing rows are seven bare integers, the 16-bit byte-order rows are also unlabelled, and the unswapped 32-bit check reassembles its bytes instead of stating them. Please make these cases state their quantities directly, so that a wrong expectation or a failure can be understood at a glance. Keep every existing check and expected result.

The weakness here is in how the cases are written, not in what they check. A table of cases is useful when a reader can verify a row against the rule without extra work. Several rows in these tests ask for arithmetic, column counting or bit assembly first, and that is where a mistaken expectation could go unnoticed.

The clearest example is the table for `scaled_series_value`. The function multiplies its argument by 4096.0, adds 0.5, truncates toward zero to a 32-bit integer and keeps the low 16 bits. Every interesting boundary is therefore a boundary in the scaled value, but the column is called `x` and holds the unscaled one. Some rows give a plain real such as 1.0, 8.0 or 0.0001220703125, while others write a quotient such as `65537.0 / 4096.0`.

Take the row with 8.0 and the expectation -32768. Its comment says that 32768 wraps, but the number 32768 appears only in that comment, and the reader has to multiply 8.0 by 4096 to confirm it. The row with 0.0001220703125 is worse, because the literal means nothing until the comment explains that it is 0.5 / 4096.

I want that column to hold the scaled value itself, named `raw`, with the division done in one place. The row for 8.0 becomes `{32768.0, -32768}`, and the row for 0.0001220703125 becomes `{0.5, 1}`. The comments then only have to explain t, which is the raw number plus 0.5, and the step from t to the expected integer is short.

The division goes into a small helper, `x_of_raw`, next to the constants at the top. I prefer a helper to a division inside the loop because the test for the lower end of the integer range uses the same quotients in three direct calls. With a helper, both tests use the same spelling and the scale appears once in code. The literal 4096.0 stays in the test on purpose: an expectation that borrowed the scale from the program would follow the program if the scale were ever changed by mistake.

The inputs must not drift because of this. Dividing by 4096.0 only changes the exponent for values of these sizes, so 4096.0 gives exactly 1.0, -4096.0 gives exactly -1.0, 32768.0 gives exactly 8.0 and 0.5 gives exactly 0.0001220703125. The rows that are quotients today perform the same division as before, only inside the helper. For -1.5 the function still computes t = -1.0 and returns -1, as its row expects.

The special rows also go through the helper, so I check them as well. Not a number and the two infinities are unchanged by the division, and negative zero keeps its sign. The one argument that really changes is the last row: 1.0e300 becomes a raw value, so the function receives about 2.4e296 instead. Scaled back, that is still far outside the 32-bit range, so the conversion yields -2147483648, whose low 16 bits are 0, and the expectation holds for the same reason as today.

The failure message should follow the column. Today the loop prints `x = ` and the unscaled value, so a failure of the 65537 row would show about 16.0002 and leave the reader to find the matching quotient. Printing `raw = ` with the number from the row leads straight to the row.

The record addressing table has a different form of the same problem. A row like `{3, 2, 2, 4, 2, 21, 40}` contains three twos that belong to the line, to `NL` and to the record length. Exchanging two of them would be hard to spot in review. Designated initializers fix this at the row: the first line of each row names the inputs and the following text names `first_record` and `first_offset`. The program already relies on C++20, for instance in its defaulted comparison operators, so this syntax is available. The designators have to follow the declaration order of the struct, and they do.

In the same table I also replace `int64_t{1} << 31 | 1` with `(int64_t{1} << 31) + 1`. The value is the same, 2147483649, but the addition says what is meant: the four bands before band 5 take 2^31 records, and the line starts at the next one. With a record length of 4, the offset is 2^31 times 4, which is the 2^33 already expected there.

The 16-bit byte-order rows mix a value, a flag and two bytes, several rows to a line. Labelled and placed one per line, the two rows for 5000 sit directly under each other and show that the flag exchanges 0x88 and 0x13. The field names are the ones the loop already uses, so the loop needs no change.

The 32-bit part uses two different styles for one function. Without the swap it combines four bytes with shifts and compares the result with 0x3F800000, and with the swap it checks each byte. The combined form proves the layout, but a failure gives a single decimal integer that has to be converted to hexadecimal and taken apart to find the wrong byte. A table with `b0` to `b3` handles both directions alike: 0x3F800000 is stored as 00 00 80 3F without the swap and as 3F 80 00 00 with it. Four equal bytes imply an equal combined value, so nothing is lost. Each case also starts from a zeroed buffer of its own, whereas today the swapped store writes over the result of the previous one.

I considered comparing `std::array` values in the byte-order cases, which would reduce each check to one line. That needs another header and moves away from the `b0`, `b1` style of the 16-bit loop, while separate checks already name the wrong byte. I also considered parameterized tests, but they would split each table from its check for no gain in readability. Labelling the scaled-value rows as well seems unnecessary, since they have only two columns and the meaning of the first is now obvious.

What these tests must pin down stays the same: rounding and wrapping at the scaled boundaries, the order of stored bytes in both directions, and 64-bit record numbers and offsets. To confirm the work I would build the test and run it against the program as it stands, expecting every case to pass. I would then alter one expectation in each reshaped table for a moment, to see that the failure message leads directly to the row.

@@ -15,44 +15,49 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The series value x whose scaled value x * 4096.0 is `raw`. Dividing by a
+// power of two loses no digits here, so the conversion truncates
+// t = raw + 0.5.
+double x_of_raw(double raw) { return raw / 4096.0; }
+
 TEST(ScaledSeriesValueTest, RoundsHalfUpThenWrapsToSixteenBits) {
   struct Case {
-    double x;
+    double raw;
     int16_t expected;
   };
   const Case cases[] = {
-      {1.0, 4096},
-      {0.0001220703125, 1},  // 0.5 / 4096
+      {4096.0, 4096},       // x = 1.0
+      {0.5, 1},             // t = 1.0
       {0.0, 0},
       {-0.0, 0},
-      {-1.0, -4095},                      // truncation of -4095.5 toward zero
-      {-0.5 / 4096.0, 0},                 // t = 0.0
-      {-1.2 / 4096.0, 0},                 // t = -0.7 truncates to 0
-      {-1.5 / 4096.0, -1},                // t = -1.0
-      {1.4999 / 4096.0, 1},               // t = 1.9999
-      {32767.0 / 4096.0, 32767},          // the largest value that fits unchanged
-      {8.0, -32768},                      // 32768 wraps
-      {65537.0 / 4096.0, 1},              // 65537 wraps to 1
-      {2147483647.0 / 4096.0, -1},        // t = 2147483647.5: the largest integer, low bits FFFF
-      {2147483648.0 / 4096.0, 0},         // t = 2147483648.5 does not fit: -2147483648, low bits 0
-      {-2147483650.0 / 4096.0, 0},        // t = -2147483649.5 does not fit
+      {-4096.0, -4095},     // t = -4095.5 truncates toward zero
+      {-0.5, 0},            // t = 0.0
+      {-1.2, 0},            // t = -0.7 truncates to 0
+      {-1.5, -1},           // t = -1.0
+      {1.4999, 1},          // t = 1.9999
+      {32767.0, 32767},     // the largest value that fits unchanged
+      {32768.0, -32768},    // wraps
+      {65537.0, 1},         // wraps to 1
+      {2147483647.0, -1},   // t = 2147483647.5: the largest integer, low bits FFFF
+      {2147483648.0, 0},    // t = 2147483648.5 does not fit: -2147483648, low bits 0
+      {-2147483650.0, 0},   // t = -2147483649.5 does not fit
       {kNaN, 0},
       {kInf, 0},
       {-kInf, 0},
       {1.0e300, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scaled_series_value(c.x), c.expected) << "x = " << c.x;
+    EXPECT_EQ(scaled_series_value(x_of_raw(c.raw)), c.expected) << "raw = " << c.raw;
   }
 }
 
 TEST(ScaledSeriesValueTest, TruncationNearTheLowerEndOfTheIntegerRange) {
   // t = -2147483647.5 truncates to -2147483647 (0x80000001): low 16 bits 1.
-  EXPECT_EQ(scaled_series_value(-2147483648.0 / 4096.0), 1);
+  EXPECT_EQ(scaled_series_value(x_of_raw(-2147483648.0)), 1);
   // t = -2147483648.5 still truncates into range: -2147483648, low bits 0.
-  EXPECT_EQ(scaled_series_value(-2147483649.0 / 4096.0), 0);
+  EXPECT_EQ(scaled_series_value(x_of_raw(-2147483649.0)), 0);
   // t = 2147483646.5 -> 2147483646 (0x7FFFFFFE): low 16 bits FFFE.
-  EXPECT_EQ(scaled_series_value(2147483646.0 / 4096.0), -2);
+  EXPECT_EQ(scaled_series_value(x_of_raw(2147483646.0)), -2);
 }
 
 using ::tsr::testing::bits;
@@ -115,8 +120,11 @@
     bool swap;
     unsigned char b0, b1;
   } cases16[] = {
-      {5000, false, 0x88, 0x13}, {5000, true, 0x13, 0x88}, {0xFFFF, false, 0xFF, 0xFF}, {0x8000, false, 0x00, 0x80},
-      {0x8000, true, 0x80, 0x00},
+      {.value = 5000, .swap = false, .b0 = 0x88, .b1 = 0x13},
+      {.value = 5000, .swap = true, .b0 = 0x13, .b1 = 0x88},
+      {.value = 0xFFFF, .swap = false, .b0 = 0xFF, .b1 = 0xFF},
+      {.value = 0x8000, .swap = false, .b0 = 0x00, .b1 = 0x80},
+      {.value = 0x8000, .swap = true, .b0 = 0x80, .b1 = 0x00},
   };
   for (const auto& c : cases16) {
     unsigned char p[2] = {};
@@ -125,14 +133,22 @@
     EXPECT_EQ(p[1], c.b1) << c.value << " swap " << c.swap;
     EXPECT_EQ(load16(p, c.swap), c.value);
   }
-  unsigned char p[4] = {};
-  store32(p, 0x3F800000u, false);
-  EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24, 0x3F800000);
-  store32(p, 0x3F800000u, true);
-  EXPECT_EQ(p[0], 0x3F);
-  EXPECT_EQ(p[1], 0x80);
-  EXPECT_EQ(p[2], 0x00);
-  EXPECT_EQ(p[3], 0x00);
+  const struct {
+    uint32_t value;
+    bool swap;
+    unsigned char b0, b1, b2, b3;
+  } cases32[] = {
+      {.value = 0x3F800000u, .swap = false, .b0 = 0x00, .b1 = 0x00, .b2 = 0x80, .b3 = 0x3F},
+      {.value = 0x3F800000u, .swap = true, .b0 = 0x3F, .b1 = 0x80, .b2 = 0x00, .b3 = 0x00},
+  };
+  for (const auto& c : cases32) {
+    unsigned char p[4] = {};
+    store32(p, c.value, c.swap);
+    EXPECT_EQ(p[0], c.b0) << c.value << " swap " << c.swap;
+    EXPECT_EQ(p[1], c.b1) << c.value << " swap " << c.swap;
+    EXPECT_EQ(p[2], c.b2) << c.value << " swap " << c.swap;
+    EXPECT_EQ(p[3], c.b3) << c.value << " swap " << c.swap;
+  }
   EXPECT_EQ(real4_bits(-2.0f), 0xC0000000u);
 }
 
@@ -142,13 +158,20 @@
     int64_t first_record, first_offset;
   };
   const Case cases[] = {
-      {3, 2, 2, 4, 2, 21, 40},    // data.bsq, NB = 3: records 21..24, bytes 40..47
-      {1, 1, 2, 4, 2, 1, 0},
-      {14, 2, 2, 4, 4, 109, 432},  // p.bsq band 14, line 2
-      {1, 2, 2, 4, 1, 5, 4},
+      {.band = 3, .line = 2, .NL = 2, .NS = 4, .record_length = 2,
+       .first_record = 21, .first_offset = 40},  // data.bsq, NB = 3: records 21..24, bytes 40..47
+      {.band = 1, .line = 1, .NL = 2, .NS = 4, .record_length = 2,
+       .first_record = 1, .first_offset = 0},
+      {.band = 14, .line = 2, .NL = 2, .NS = 4, .record_length = 4,
+       .first_record = 109, .first_offset = 432},  // p.bsq band 14, line 2
+      {.band = 1, .line = 2, .NL = 2, .NS = 4, .record_length = 1,
+       .first_record = 5, .first_offset = 4},
       // Beyond 32-bit record numbers: band 5 of a cube of 2^27 lines of 4 samples.
-      {5, 1, 1 << 27, 4, 4, int64_t{1} << 31 | 1, int64_t{1} << 33},
-      {200, 7500, 7500, 7500, 4, 199LL * 7500 * 7500 + 7499LL * 7500 + 1, (199LL * 7500 * 7500 + 7499LL * 7500) * 4},
+      {.band = 5, .line = 1, .NL = 1 << 27, .NS = 4, .record_length = 4,
+       .first_record = (int64_t{1} << 31) + 1, .first_offset = int64_t{1} << 33},
+      {.band = 200, .line = 7500, .NL = 7500, .NS = 7500, .record_length = 4,
+       .first_record = 199LL * 7500 * 7500 + 7499LL * 7500 + 1,
+       .first_offset = (199LL * 7500 * 7500 + 7499LL * 7500) * 4},
   };
   for (const Case& c : cases) {
     const int64_t first = cube_record_before_line(c.band, c.line, c.NL, c.NS) + 1;
